The two test cases for the 100-slot limit of the macro table can pass while the table or the saved file holds the wrong macros. One looks at a single slot and one missing name. The other compares only the file's size, which stays the same if a foreign macro displaces one of ours. Both should verify the full contents, and a merge into the last free slot should be covered too.

MoreThanAHundredRecordsLoadTheFirstHundred offers records m0 to m104 and then checks three things: Load returns 100, slot 99 holds "m99", and "m100" is not found. That leaves slots 0 to 98 and the names m101 to m104 unexamined. MergeStopsAtAFullTable fills the table with a hundred macros named "mine", puts "theirs" into the file and saves. It then checks that the table holds 100 macros and that the file has 15 + 100 * 51 bytes. The weakness there is that the record of "theirs" also has one step, so it is 51 bytes long like every record of "mine".

Two faulty results show the gap. Suppose a loader wrongly wrote m101 over slot 1 and still returned 100. Slot 99 would still be "m99" and "m100" would still be absent, so the present checks pass. Suppose a merge put "theirs" into slot 0 instead of dropping it. The count would stay at 100 and the file at 5115 bytes, so that case passes as well, although a macro of this calculator is lost. That loss is exactly what the case should rule out.

I compare whole files instead of adding more single-slot checks. In the loading case, the input built before m100 is appended is also what a table of m0 to m99 must serialize to, so I keep that prefix and compare it with SerializeMacroFile. With m101 in slot 1, the second record's name then differs from "m1" and the check fails. The three existing checks stay, because they give a shorter message when the limit itself is wrong. In the merge case, I build the expected file from Header and Record alongside the AddMacro calls. Equality with that string implies the old size, so the size check can give way to it without loosening anything. With "theirs" in slot 0, the first record differs and the case fails.

The full table is one side of the limit, and the other side deserves a case as well. A merge that stopped one slot early would still pass the full-table case, because nothing may be added there anyway. So I add a case with 99 macros here and one new macro in the file. The save must put "theirs" into the one free slot, which gives 100 macros and a file that ends with its record. I offer only one foreign macro, because with two the result would depend on which of them the merge takes first, and macro_file.h only promises free slots and at most 100 in all.

The step bytes in the merge cases run from 0 upwards, so each macro named "mine" differs from the others, and a swapped or repeated record shows up in the comparison. The strings contain zero bytes, but std::string compares by length and content, so those bytes count too. AddMacro uses the lowest empty slot and the file is written in slot order, so the expected records follow the order of the loop. Only the checks change here, and the macro code itself needs nothing.

@@ -107,12 +107,18 @@
 TEST_F(MacroFile, MoreThanAHundredRecordsLoadTheFirstHundred)
 {
     std::string file = Header();
-    for (int i = 0; i < 105; ++i)
+    std::string firstHundred; // the file as it stands before m100 is appended
+    for (int i = 0; i < 105; ++i) {
+        if (i == 100)
+            firstHundred = file;
         file += Record("m" + std::to_string(i), {std::uint8_t('0' + i % 10)});
+    }
     // Records m0 to m104 are offered; m99 takes the last of the hundred slots.
     EXPECT_EQ(Load(file), 100);
     EXPECT_STREQ(MacroAt(99)->name, "m99");
     EXPECT_EQ(FindMacro("m100"), -1);
+    // The other slots count as well: none of m101 to m104 may have displaced an earlier macro.
+    EXPECT_EQ(SerializeMacroFile(), firstHundred);
 }
 
 TEST_F(MacroFile, RecordCutShortEndsTheLoadingKeepingTheOnesBefore)
@@ -263,14 +269,31 @@
 TEST_F(MacroFile, MergeStopsAtAFullTable)
 {
     LoadMacroFile(); // no file yet
-    for (int i = 0; i < 100; ++i)
+    std::string expected = Header();
+    for (int i = 0; i < 100; ++i) {
         AddMacro("mine", {std::uint8_t(i)});
+        expected += Record("mine", {std::uint8_t(i)});
+    }
     Fake().files["\\VELDRAM.MAC"] = Header() + Record("theirs", {'3'});
     SaveMacroFile();
     EXPECT_EQ(MacroCount(), 100);
-    // The hundred one-step records take 48 + 2 + 1 = 51 bytes each, which leaves no slot for
-    // "theirs".
-    EXPECT_EQ(Fake().files["\\VELDRAM.MAC"].size(), 15u + 100 * 51);
+    // The record of "theirs" is as long as each of the hundred, so the file's size would not
+    // show that it had displaced one of them; the bytes do.
+    EXPECT_EQ(Fake().files["\\VELDRAM.MAC"], expected);
+}
+
+TEST_F(MacroFile, MergeFillsTheLastFreeSlot)
+{
+    LoadMacroFile(); // no file yet
+    std::string expected = Header();
+    for (int i = 0; i < 99; ++i) {
+        AddMacro("mine", {std::uint8_t(i)});
+        expected += Record("mine", {std::uint8_t(i)});
+    }
+    Fake().files["\\VELDRAM.MAC"] = Header() + Record("theirs", {'3'});
+    SaveMacroFile();
+    EXPECT_EQ(MacroCount(), 100);
+    EXPECT_EQ(Fake().files["\\VELDRAM.MAC"], expected + Record("theirs", {'3'}));
 }
 
 TEST_F(MacroFile, FailedSaveIsToldOnceUntilASaveWorks)
